RecordCellView draws both board cells and hand slots in the replay, but the tests here only pass it board cells. The separate hand slot update, which takes a kind and one visibility flag, is never exercised, so a wrong picture in a player's hand would go unnoticed. Please cover hand slots too: each of the six kinds should show its own picture when face up and the back when hidden, also when the same slot is updated again and again. The existing board cell checks must keep expecting exactly what they expect today.

RecordCellView has two overloads of UpdateView. One takes a Cell and three flags and serves the board. The other takes an int32_t id and one isVisible flag and serves a hand slot, for which the header promises "the kind face up, or the back". The existing parameterised test calls view->UpdateView(c.cell, c.visible, c.mine, c.showing), which is the first overload. Nothing in the test passes an id and a single flag, so the second promise is unchecked.

The gap matters because the overloads take different inputs and can go wrong independently. A hand slot has no side, no owner and no revealed state, so the code that picks its picture is probably a shorter path of its own, even if both overloads share SpriteOf. A hand slot that ignores isVisible would give away a hidden piece or cover a visible one, and the board cases would still pass.

The obstacle to a second test is the set-up. The view needs pieceImage, six entries in sprites, wolfShowing and defaultSprite, and today all of that is assigned inside the scene callback of the board test. Copying those lines would leave two kinds arrays that both have to follow the values of Const::Piece. I therefore move the wiring into a helper, AddView, which takes the scene and the node that should carry the view. The board test keeps building its turned board and cell and then calls AddView on the cell; the component, the child named "Piece" and the picture paths are the same as before.

AddView has to be called inside Scene::Build. Build defers the creation calls of everything it adds until the callback returns, so the fields are in place before the component is created. The board test already relies on this, and I say so in the comment on the helper, because someone who reuses it cannot tell that from its signature.

I consider adding hand cases to CellCase and branching in the existing test, and decide against it. CellCase carries a board turn, a Cell, mine, showing and a screen rotation, and none of these means anything for a hand slot. A reader would have to know which fields to ignore, and the test body would need a switch between the two overloads. A small HandCase with a kind and its face-up picture says exactly what the other overload depends on.

The hand test is a plain TEST with a table of the six kinds, and for each kind it passes true and then false. That gives twelve updates on one view, with a frame after each. Building a new harness for each combination would isolate them better, but it would start twelve scenes for a very small check. Reusing one view also pins something useful: a slot has to follow its latest update, as it probably must when a replay steps from move to move. Going from face up to the back and then on to the next kind makes a picture left over from the previous update visible as a failure.

Take the Hunter, whose value in Const::Piece is 3. Under the present lines no call passes 3 with a single flag, so a slot that showed the Night there would go unnoticed. With the new test, UpdateView(3, true) has to leave the image with the path "Piece/Hunter", because AddView puts that picture at index 3 of sprites. UpdateView(3, false) on the same view has to leave it with "Piece/Back", which is the defaultSprite.

The Villager is the other input I want in the table, because its value is 0. Code that treats an id of 0 as "no piece" would be an easy mistake, and the test expects "Piece/Villager" for UpdateView(0, true). The Wolf belongs there too: this overload has no showing flag, so the face-up Wolf is the ordinary "Piece/Wolf" and not the revealed picture, although wolfShowing is also wired. Writing the expected paths next to the Const::Piece names, instead of deriving them from the kinds array in AddView, means that a wrong order in that array fails as well.

Two things stay out of the test on purpose. The header states the turn of an opponent's piece only for a board cell, so I do not check ScreenRotation for a hand slot; any expected value would be my own guess. I also leave out an id of -1, because the header does not say what a hand slot does with it. A test should not settle that question by accident.

For each update I check that the image is enabled, that it has a picture and that the path matches, as the board test does for a cell with a piece. The first two are assertions, since reading the path of a missing picture would crash the run. Because all twelve updates run in one test, a SCOPED_TRACE names the face-up picture and whether the slot is hidden, so a failure points at one combination and not just at a line in a loop.

The opening comment has to change with this, since it describes only cells and says that the scene callback wires the fields. It should name both kinds of input and point to AddView. The comment on the order of the kinds moves along with the array and now says that both tests rely on it. The board test's own expectations do not change, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks which picture a replay cell shows and which way up it stands on the screen. A case
- * supplies the turn of the board, the cell and three flags; the test builds a small scene around
- * one view, passes the cell and flags to UpdateView, runs a frame and reads the image back. The
- * view needs its image and pictures set before UpdateView, so the scene callback wires them first.
+ * Checks which picture a replay cell or hand slot shows, and which way up a cell's picture stands
+ * on the screen. A cell case supplies the turn of the board, the cell and three flags; a hand slot
+ * takes a kind and one flag. Each test builds a small scene around one view, passes these values to
+ * UpdateView, runs a frame and reads the image back. The view needs its image and pictures set
+ * before UpdateView, so AddView wires them first.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,31 @@
     float screenRotation;
 };
 
+// A kind in a hand slot and the picture it shows face up; hidden, every kind shows the back.
+struct HandCase {
+    Const::Piece kind;
+    const char* faceUp;
+};
+
 Cell Piece(Const::Piece kind, Side side) {
     Cell cell(side);
     cell.id = static_cast<int32_t>(kind);
     return cell;
+}
+
+// Adds a view to `node` with its image and pictures wired. Call it inside Scene::Build, so that the
+// fields are set before the view is created.
+RecordCellView& AddView(platform::Scene& scene, platform::Node& node) {
+    RecordCellView& view = node.AddComponent<RecordCellView>();
+    view.pieceImage = &node.AddChild("Piece").AddComponent<platform::Image>();
+    platform::Pictures& pictures = scene.GetServices().GetPictures();
+    // The order must follow the values of Const::Piece, because both tests pass that value as the
+    // piece's id and the expected picture is named after the kind.
+    const char* kinds[] = {"Villager", "King", "Night", "Hunter", "Wolf", "Teller"};
+    for (size_t k = 0; k < 6; ++k) view.sprites[k] = pictures.Get(std::string("Piece/") + kinds[k]);
+    view.wolfShowing = pictures.Get("Piece/WolfShowing");
+    view.defaultSprite = pictures.Get("Piece/Back");
+    return view;
 }
 
 class RecordCellViewTest : public ::testing::TestWithParam<CellCase> {};
@@ -48,15 +70,7 @@
             // The cell turns by the same angle as its board, so a turned board gives 180 + 180 =
             // 360, upright again, and what ScreenRotation still reports is the view's own turn.
             platform::Node& cell = board.AddChild("Cell").SetRotation(c.boardTurn);
-            view = &cell.AddComponent<RecordCellView>();
-            view->pieceImage = &cell.AddChild("Piece").AddComponent<platform::Image>();
-            platform::Pictures& pictures = scene.GetServices().GetPictures();
-            // The order must follow the values of Const::Piece, because Piece() stores that value
-            // as the cell's id and the expected picture is named after the kind.
-            const char* kinds[] = {"Villager", "King", "Night", "Hunter", "Wolf", "Teller"};
-            for (size_t k = 0; k < 6; ++k) view->sprites[k] = pictures.Get(std::string("Piece/") + kinds[k]);
-            view->wolfShowing = pictures.Get("Piece/WolfShowing");
-            view->defaultSprite = pictures.Get("Piece/Back");
+            view = &AddView(scene, cell);
         });
     });
     view->UpdateView(c.cell, c.visible, c.mine, c.showing);
@@ -71,6 +85,30 @@
     ASSERT_NE(view->pieceImage->GetPicture(), nullptr);
     EXPECT_EQ(view->pieceImage->GetPicture()->path, c.picture);
     EXPECT_FLOAT_EQ(view->ScreenRotation(), c.screenRotation);
+}
+
+// One view takes all the updates in turn, so a picture left over from the update before would show.
+// The rotation is not checked: RecordCellView states a turn only for board cells.
+TEST(RecordHandSlotTest, DrawsEachKindFaceUpAndTheBackWhenHidden) {
+    const HandCase cases[] = {
+        {Const::Piece::Villager, "Piece/Villager"}, {Const::Piece::King, "Piece/King"},
+        {Const::Piece::Night, "Piece/Night"},       {Const::Piece::Hunter, "Piece/Hunter"},
+        {Const::Piece::Wolf, "Piece/Wolf"},         {Const::Piece::Teller, "Piece/Teller"},
+    };
+    RecordCellView* view = nullptr;
+    platform::Harness run([&](platform::Scene& scene) {
+        scene.Build([&] { view = &AddView(scene, scene.Root().AddChild("Slot")); });
+    });
+    for (const HandCase& c : cases) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(c.faceUp) + (visible ? " face up" : " hidden"));
+            view->UpdateView(static_cast<int32_t>(c.kind), visible);
+            run.Frames(1);
+            ASSERT_TRUE(view->pieceImage->IsEnabled());
+            ASSERT_NE(view->pieceImage->GetPicture(), nullptr);
+            EXPECT_EQ(view->pieceImage->GetPicture()->path, visible ? c.faceUp : "Piece/Back");
+        }
+    }
 }
 
 // Side and mine vary separately. On a turned board the player's own King has side OPPONENT and
